The bell tests check how many times a fired bell replays, but the silence is checked only before the first replay, with a bell that repeats once. A bell that rushed its later replays would still pass, although the set silence belongs before every one. Check that silence ahead of every replay, for each bell setting tested, and include a bell with two replays and a delay that is not a whole number of frames. Each setting should also run and be reported as its own test, instead of one test setting up and tearing down its own fixture in a loop.

The sound tests look at a bell through one number. PlaysDuring steps frames of 0.05 s, compares isPlaying before and after each frame, and returns how many changes from silent to playing it saw. That number says how often the bell rang. It says nothing about when, because the moment of each start is dropped as soon as the counter goes up.

The delay is therefore covered thinly. ReplaysWaitAtLeastTheDelayAfterASoundEnds builds its bell with one loop and 0.5 s, so it can only speak for the first replay. FiringArmsTheGivenNumberOfReplays does use a bell with three loops, but it only compares the count over a 5 s window with the expected count.

The contract is wider than that. LoopSoundTrigger promises at least delayBetweenLoops seconds of silence between the plays, and it keeps timeSincePlayEnd as the mark of when the last play ended. A plausible mistake is a mark that is not renewed after a replay. The first replay would then be right and the later ones would come too early.

Take the bell with three loops and a delay of 0.2 s, and suppose its second and third replays each wait only one frame. The silences are then 0.2 s, 0.05 s and 0.05 s. The present test sees three starts within 5 s, expects three, and passes. If each silence is measured, the second one is 0.05 s against a required 0.2 s, and the test fails and names replay 2.

So I want the frame-stepping helper to return the silences themselves. SilencesBeforePlays gives one entry for each play that starts, holding the seconds of silence ahead of it. PlaysDuring then becomes the size of that result, which keeps its meaning for the tests that only need a count. The rule for what counts as a start stays in one place, so the count and the measurements cannot drift apart.

The alternative is to write more windows like the pair of 0.5 s and 0.3 s in the existing delay test. Those windows need hand-computed edges for each setting, and the edges shift with every replay because the frame steps add up. Measuring from the end of a sound to the next start has no such drift, and the same check fits any number of loops.

The measurement needs care at its boundaries. I count a step as silent when the sound was already silent as the step began. The frame in which the sound ends therefore resets the counter to zero, and the frame in which the next play starts is included. For a delay of 0.2 s the shortest permitted silence is four steps, which is 0.2 s. A silence that is already under way when the window opens can only be counted from the opening, and the helper's comment says so. This does not affect the new check, because it opens its window right after ManualTrigger, while the firing's own play is still sounding.

Exact float comparison would be fragile, since the trigger probably compares accumulated frame times with the delay. I allow half a step below the delay. Measured silences are whole numbers of steps, so this tolerance hides nothing: for 0.2 s the limit is 0.175 s, and three steps, 0.15 s, still fail. I set no upper bound, because the contract only says "at least" and the exact frame of a replay may depend on the order in which the components update.

The added bell has two loops and a delay of 0.33 s, which falls between frame boundaries. Six steps give 0.30 s and are too few, since the limit is 0.305 s. Seven steps give 0.35 s and are accepted. The delays of 0.5 s and 0.2 s are both multiples of the step, so this setting adds a case where the replay has to wait for the next frame after the delay has run out.

The loop in FiringArmsTheGivenNumberOfReplays is awkward in another way. It calls SetUp and TearDown by hand for each Case, although GoogleTest already calls SetUp before the body and TearDown after it. The fixture is thus set up twice before the first bell exists and torn down twice at the end. All the settings also share one result, told apart only by SCOPED_TRACE. A value-parameterized test gives every setting one ordinary set-up and tear-down, and a name such as Loops3 in the report.

BellSettingTest derives from LoopSoundTriggerTest and WithParamInterface, so it keeps MakeBell and the helpers. BellSetting holds only loops and delay. The present Case also has a replays field, but in all three cases it equals loops, so the number of loops can serve as the expected count directly. The test names come from the number of loops, which works as long as no two settings share it; the comment on the naming function records that condition.

All the checks of the count test remain: not armed before firing, playing and armed straight after it, the right number of replays, disarmed with timesLooped at 0 at the end. The 5 s window still suffices. The longest setting is now two replays at 0.33 s, which takes three rounds of sound and silence, about 1.3 s plus frame steps, so the window also covers the closing silence that disarms the bell. The bell with zero loops stays in the list and has to show no replay at all.

The silence check is a test of its own, so a wrong count and a wrong delay are reported separately. It first asserts the number of silences, because otherwise a bell that never replayed would pass with an empty list. Anyone who filters tests by name will notice that the count test now belongs to the parameterized suite and appears once per setting. Only the tests change, and I expect them to pass with the trigger as it stands, since they ask for no more than its stated contract.

@@ -1,13 +1,14 @@
 /*
  * Tests that a fired bell repeats its sound the set number of times with the set silence, and that
  * a collision trigger fires only for the learner's collider while it listens. In the sound tests
- * MakeBell() builds the bell and fills sound_, so it has to run before PlaysDuring(), which steps
- * the frames and counts the starts.
+ * MakeBell() builds the bell and fills sound_, so it has to run before SilencesBeforePlays() and
+ * PlaysDuring(), which step the frames and watch for the starts.
  */
 #include "player/loop_sound_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
 
 using Keys = std::vector<std::string>;
 
+// The scene settings of one bell.
+struct BellSetting {
+  int loops;
+  float delay;  // seconds
+};
+// Names a setting's tests by its loops, so no two settings may have the same number of them.
+std::string BellSettingName(const ::testing::TestParamInfo<BellSetting>& info) {
+  return "Loops" + std::to_string(info.param.loops);
+}
+
 class LoopSoundTriggerTest : public ReactionTest {
  protected:
+  // The length of the frames in which the sound is watched, in seconds.
+  static constexpr float kStep = 0.05f;
+
   LoopSoundTrigger* MakeBell(int loops, float delay) {
     engine::SceneObject* bell = engine::SceneObject::Create("Bell", scene_);
     sound_ = bell->AddComponent<engine::AudioSource>();
@@ -37,44 +51,43 @@
     Frames(1);
     return trigger;
   }
-  // Steps 0.05 s frames for `seconds` and counts the plays that start.
-  int PlaysDuring(float seconds) {
-    int plays = 0;
+  // Steps kStep frames for `seconds` and gives, for each play that starts, the seconds of silence
+  // ahead of it. A silence already under way on entry counts from the entry.
+  std::vector<float> SilencesBeforePlays(float seconds) {
+    std::vector<float> silences;
+    int silentSteps = 0;
     bool was = sound_->isPlaying();
-    for (float t = 0; t < seconds; t += 0.05f) {
-      Frames(1, 0.05f);
+    for (float t = 0; t < seconds; t += kStep) {
+      Frames(1, kStep);
+      silentSteps = was ? 0 : silentSteps + 1;
       const bool now = sound_->isPlaying();
       // A start is a change from silent to playing between two frames. A sound already playing on
       // entry is not counted, and the 0.1 s clip spans about two steps, so a replay is not missed.
-      if (now && !was) ++plays;
+      if (now && !was) silences.push_back(static_cast<float>(silentSteps) * kStep);
       was = now;
     }
-    return plays;
+    return silences;
   }
+  // Steps the same frames and counts the plays that start.
+  int PlaysDuring(float seconds) { return static_cast<int>(SilencesBeforePlays(seconds).size()); }
   engine::AudioSource* sound_ = nullptr;
 };
 
-TEST_F(LoopSoundTriggerTest, FiringArmsTheGivenNumberOfReplays) {
-  struct Case {
-    int loops;
-    float delay;
-    int replays;
-  };
-  for (const Case& c : {Case{1, 0.5f, 1}, Case{3, 0.2f, 3}, Case{0, 0.5f, 0}}) {
-    SCOPED_TRACE(c.loops);
-    SetUp();
-    LoopSoundTrigger* trigger = MakeBell(c.loops, c.delay);
-    EXPECT_FALSE(trigger->wasTriggered);
-    trigger->ManualTrigger();
-    EXPECT_TRUE(sound_->isPlaying()) << "listening ended: the firing's own play";
-    EXPECT_TRUE(trigger->wasTriggered);
-    // Three replays at 0.2 s take four rounds of 0.1 s sound and 0.2 s silence, about 1.2 s plus
-    // frame steps, so 5 s also covers the closing silence that disarms.
-    EXPECT_EQ(PlaysDuring(5.0f), c.replays);
-    EXPECT_FALSE(trigger->wasTriggered) << "disarmed after the last silence";
-    EXPECT_EQ(trigger->timesLooped, 0);
-    TearDown();
-  }
+// Runs once for each bell setting listed below the sound tests.
+class BellSettingTest : public LoopSoundTriggerTest,
+                        public ::testing::WithParamInterface<BellSetting> {};
+
+TEST_P(BellSettingTest, FiringArmsTheGivenNumberOfReplays) {
+  LoopSoundTrigger* trigger = MakeBell(GetParam().loops, GetParam().delay);
+  EXPECT_FALSE(trigger->wasTriggered);
+  trigger->ManualTrigger();
+  EXPECT_TRUE(sound_->isPlaying()) << "listening ended: the firing's own play";
+  EXPECT_TRUE(trigger->wasTriggered);
+  // The longest setting, two replays at 0.33 s, takes three rounds of 0.1 s sound and 0.33 s
+  // silence, about 1.3 s plus frame steps, so 5 s also covers the closing silence that disarms.
+  EXPECT_EQ(PlaysDuring(5.0f), GetParam().loops);
+  EXPECT_FALSE(trigger->wasTriggered) << "disarmed after the last silence";
+  EXPECT_EQ(trigger->timesLooped, 0);
 }
 
 TEST_F(LoopSoundTriggerTest, ReplaysWaitAtLeastTheDelayAfterASoundEnds) {
@@ -86,11 +99,26 @@
   EXPECT_EQ(PlaysDuring(0.3f), 1);
 }
 
+TEST_P(BellSettingTest, TheSilenceComesBeforeEveryReplay) {
+  MakeBell(GetParam().loops, GetParam().delay)->ManualTrigger();
+  const std::vector<float> silences = SilencesBeforePlays(5.0f);
+  ASSERT_EQ(static_cast<int>(silences.size()), GetParam().loops);
+  // Silences are whole steps, so half a step absorbs rounding and one step too few still fails.
+  for (std::size_t i = 0; i < silences.size(); ++i)
+    EXPECT_GE(silences[i], GetParam().delay - kStep / 2) << "before replay " << i + 1;
+}
+
 TEST_F(LoopSoundTriggerTest, WithoutFiringNothingReplays) {
   MakeBell(2, 0.1f);
   // The bell listens and its source is silent, yet listening alone does not arm the replay.
   EXPECT_EQ(PlaysDuring(2.0f), 0);
 }
+
+// The delay of 0.33 s is no whole number of steps.
+INSTANTIATE_TEST_SUITE_P(Bells, BellSettingTest,
+                         ::testing::Values(BellSetting{0, 0.5f}, BellSetting{1, 0.5f},
+                                           BellSetting{2, 0.33f}, BellSetting{3, 0.2f}),
+                         BellSettingName);
 
 // The learner's own object walking in fires; anything else does not.
 class CollisionTriggerTest : public ReactionTest {};
